The property saver tests do not pin down ordering well enough. Load promises list order and then the placement, yet the values the load test expects also come out in sorted key order, and placements are recorded apart from properties, so a wrong sequence could pass. No test checks the order in which Save stores listed values, or that Load restores what Save stored. Let a test choose the listed keys and the window placement for the recorded saver, keeping today's defaults, and cover these orderings and the round trip.

TrsPropSaver documents two sequences. Load applies every stored listed value in list order and then a stored "FormPlacement", and Save stores every listed value in list order and then "FormPlacement". Recorder is the test helper that should make these sequences observable. At present it can show only part of them, because its key list and its placement are fixed inside Saver, and because it keeps two records that have no common order.

The first weakness is in the load test. It expects applied to hold "b.Pos=7" and then "LastName=Letter". The list order is b.Pos, a.Pos, LastName, and the comment in Saver says that this unsorted order lets a test tell list order from key ordering inside storage. However, a.Pos gives no entry in this test, and the two remaining keys are in sorted order as well. A Load that walked the storage section and picked out the listed keys would produce the same two entries.

The second weakness is the word "Then" in the name of that test. The appliers write to applied, while ApplyPlacement writes to placements. If Load applied the placement first, applied would still hold the same two strings and placements would still hold one element. The order matters to a real window, because setting a position property after the placement can probably disturb the restored bounds.

On the Save side, the storage is a map ordered by the folded key name, so the finished section does not show the order of the writes. Checking the names and values of distinct keys therefore says nothing about list order. It becomes visible only when two listed keys fold to the same name, because TrsStorage::Set gives an existing key the new name and value, and the later write wins.

These cases need a Recorder whose list a test can choose. I make the list a data member named listed, with the three present keys as its default, and the placement a member named windowPlacement, with the present ten numbers as its default. A test that sets neither gets the same saver as before, so the existing Save test keeps its expected text "0,1,-1,-1,-1,-1,1,2,3,4".

I considered passing the keys and the placement as extra parameters of Saver. Most tests want the defaults, and two optional parameters would force a test that changes only the placement to spell out the keys too. Members with default initializers avoid that, and they match how the tests already use Recorder, namely by declaring one and then reading its fields.

For the common order, I let ApplyPlacement also append "FormPlacement=" and the formatted placement to applied. One record then shows the whole call sequence. I keep placements as well, because it holds the numeric fields, and the existing checks on its size, showCmd and bottom stay useful. A separate third vector of calls would only duplicate what applied already holds.

The lambdas need some care. Today they capture a const char* that points to a string literal, so the pointer remains valid after the loop. With a list that belongs to the Recorder, a captured pointer or reference would depend on the vector staying untouched. Capturing the std::string by value removes that dependency. ReadPlacement now captures this too, so the comment about lifetime has to cover it: the saver must not outlive its Recorder, and the tests still use the saver within one full expression.

With the values of the existing load test, applied is today {"b.Pos=7", "LastName=Letter"} whether the placement comes first or last. With the new recording, it must be {"b.Pos=7", "LastName=Letter", "FormPlacement=0,3,-1,-1,-1,-1,10,20,30,40"}. If Load applied the placement first, the last string would move to the front and the comparison would fail.

To separate list order from key order, a new test lists c.Pos, a.Pos, b.Pos and stores a.Pos as 1, b.Pos as 2 and c.Pos as 3. The expected record is "c.Pos=3", "a.Pos=1", "b.Pos=2". Sorted order would start with a.Pos, and reverse sorted order would put b.Pos second, so neither can pass by accident. No placement is stored there, so the record must also end after the third value.

For Save, a new test lists "Top" and then "TOP". Both fold to TOP, so the section must hold two keys, TOP and FORMPLACEMENT. The TOP entry must have the name "TOP" and the value "TOP now". If Save wrote in reverse, the entry would be named "Top" with the value "Top now". Such a pair is unlikely in a real list, but it is a cheap way to observe the write order through the public storage interface, without counting reader calls, whose timing the header does not promise.

The round trip joins the two halves. One Recorder saves a maximized placement with a minimized position of -32000,-32000, and a second Recorder loads from the same storage. All three default keys are stored this time, so the record must list b.Pos, a.Pos and LastName in that order and then the placement. Comparing placements[0] with the saved windowPlacement covers all ten fields, including negative ones, instead of only showCmd and bottom.

The test with the nine-number placement also gains from a stored value. At present it stores only the faulty placement, so it cannot show whether faulty text affects the properties. Storing b.Pos as 7 beside it and expecting applied to be exactly {"b.Pos=7"} shows that the listed value is still applied and that the placement leaves no entry. The introductory comment at the top must follow as well, since it describes a saver over three fixed keys. All expectations rest on the documented behaviour of the saver and the storage, so no production code has to change.

@@ -2,10 +2,12 @@
  * Tests the placement text format, the mapping from show command to window state, and a property
  * saver that loads and saves listed properties and the window placement in one storage section. A
  * placement is exactly ten comma-separated integers with no blanks. Recorder builds a saver over
- * three keys: each reader yields "<key> now", and each applier records "key=value". The tests
+ * the keys and the placement that a test chooses, by default three keys: each reader yields
+ * "<key> now", and each applier records "key=value", the placement as "FormPlacement". The tests
  * check that Load applies only listed keys that are stored, in list order, and then the placement.
- * They also check that section and key lookups ignore case, and that Save writes every listed key
- * plus the placement while leaving unlisted keys in place.
+ * They also check that section and key lookups ignore case, that Save writes every listed key in
+ * list order plus the placement while leaving unlisted keys in place, and that Load gives back
+ * what Save stored.
  */
 #include "settings_file/settings_prop_saver.h"
 
@@ -47,34 +49,39 @@
 
 // A saver over a few recorded properties.
 struct Recorder {
-    // One "key=text" entry per applier call, in call order, so the test can check both which keys
-    // were applied and their order.
+    // The keys the saver lists, in list order. A test may set its own before calling Saver. The
+    // default order is not sorted, so it differs from the key order inside storage.
+    std::vector<std::string> listed{"b.Pos", "a.Pos", "LastName"};
+    // What ReadPlacement returns. By default Save must write "0,1,-1,-1,-1,-1,1,2,3,4".
+    TrsFormPlacement windowPlacement{0, 1, -1, -1, -1, -1, 1, 2, 3, 4};
+
+    // One "key=text" entry per applier call, in call order, with the placement recorded under
+    // "FormPlacement". The test can check which keys were applied, their order, and that the
+    // placement comes after them.
     std::vector<std::string> applied;
     // Every placement handed to ApplyPlacement, so a test can tell "not applied" (empty) from
     // "applied once".
     std::vector<TrsFormPlacement> placements;
 
-    // The list order is b.Pos, a.Pos, LastName, which is not sorted. This lets a test tell list
-    // order apart from any key ordering inside storage.
     TrsPropSaver Saver(TrsStorage& storage)
     {
         TrsPropSaver saver(storage, "Form.rsPropSaver");
-        for (const char* key : {"b.Pos", "a.Pos", "LastName"}) {
-            // The lambdas capture the key pointer. Each key is a string literal, so the pointer
-            // stays valid after the loop.
-            saver.Add({key, [key] { return TrsValue(std::string(key) + " now"); },
+        for (const std::string& key : listed) {
+            // The lambdas copy the key, so they do not depend on the list staying unchanged.
+            saver.Add({key, [key] { return TrsValue(key + " now"); },
                        [this, key](const TrsValue& value) {
                            // "?" marks a value that ValueToText cannot render, so such a value
                            // still leaves a visible entry.
-                           applied.push_back(std::string(key) + "=" + ValueToText(value).value_or("?"));
+                           applied.push_back(key + "=" + ValueToText(value).value_or("?"));
                        }});
         }
-        // A fixed placement, so Save must write "0,1,-1,-1,-1,-1,1,2,3,4", as the last test
-        // checks.
-        saver.ReadPlacement = [] { return TrsFormPlacement{0, 1, -1, -1, -1, -1, 1, 2, 3, 4}; };
-        // This captures this, so the returned saver must not outlive its Recorder. The tests use
-        // it only within one full expression.
-        saver.ApplyPlacement = [this](const TrsFormPlacement& p) { placements.push_back(p); };
+        // The appliers and both placement functions capture this, so the returned saver must not
+        // outlive its Recorder. The tests use it only within one full expression.
+        saver.ReadPlacement = [this] { return windowPlacement; };
+        saver.ApplyPlacement = [this](const TrsFormPlacement& p) {
+            placements.push_back(p);
+            applied.push_back("FormPlacement=" + FormatPlacement(p));
+        };
         return saver;
     }
 };
@@ -91,21 +98,25 @@
     storage.Set("Form.rsPropSaver", "FormPlacement", "0,3,-1,-1,-1,-1,10,20,30,40"s);
     Recorder recorder;
     recorder.Saver(storage).Load();
-    EXPECT_EQ(recorder.applied, (std::vector<std::string>{"b.Pos=7", "LastName=Letter"}));
+    EXPECT_EQ(recorder.applied,
+              (std::vector<std::string>{"b.Pos=7", "LastName=Letter",
+                                        "FormPlacement=0,3,-1,-1,-1,-1,10,20,30,40"}));
     ASSERT_EQ(recorder.placements.size(), 1u);
     EXPECT_EQ(recorder.placements[0].showCmd, 3);
     EXPECT_EQ(recorder.placements[0].bottom, 40);
 }
 
 // Nine numbers fail ParsePlacement, so the stored text is dropped and ApplyPlacement is never
-// called.
+// called. The listed value stored beside it is still applied.
 TEST(PropSaver, IgnoresAPlacementOfNineNumbers)
 {
     TrsStorage storage;
+    storage.Set("Form.rsPropSaver", "b.Pos", std::int64_t{7});
     storage.Set("Form.rsPropSaver", "FormPlacement", "0,1,-1,-1,-1,-1,10,20,30"s);
     Recorder recorder;
     recorder.Saver(storage).Load();
     EXPECT_TRUE(recorder.placements.empty());
+    EXPECT_EQ(recorder.applied, (std::vector<std::string>{"b.Pos=7"}));
 }
 
 // After Save the section holds five keys: the three listed ones, FormPlacement, and the unlisted
@@ -127,4 +138,50 @@
     EXPECT_EQ(keys.at("FORMPLACEMENT").value, TrsValue("0,1,-1,-1,-1,-1,1,2,3,4"s));
 }
 
+// The list order c, a, b is neither the sorted order nor its reverse, so only a Load that follows
+// the list gives this record.
+TEST(PropSaver, AppliesInListOrderNotInKeyOrder)
+{
+    TrsStorage storage;
+    storage.Set("Form.rsPropSaver", "a.Pos", std::int64_t{1});
+    storage.Set("Form.rsPropSaver", "b.Pos", std::int64_t{2});
+    storage.Set("Form.rsPropSaver", "c.Pos", std::int64_t{3});
+    Recorder recorder;
+    recorder.listed = {"c.Pos", "a.Pos", "b.Pos"};
+    recorder.Saver(storage).Load();
+    EXPECT_EQ(recorder.applied, (std::vector<std::string>{"c.Pos=3", "a.Pos=1", "b.Pos=2"}));
+}
+
+// Storage does not show the order of its writes, except where two keys differ only in case: they
+// share one entry, which takes the name and value of the later write.
+TEST(PropSaver, StoresInListOrder)
+{
+    TrsStorage storage;
+    Recorder recorder;
+    recorder.listed = {"Top", "TOP"};
+    recorder.Saver(storage).Save();
+    const auto& keys = storage.Sections().at("FORM.RSPROPSAVER").keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("TOP").name, "TOP");
+    EXPECT_EQ(keys.at("TOP").value, TrsValue("TOP now"s));
+    EXPECT_EQ(keys.count("FORMPLACEMENT"), 1u);
+}
+
+// A second Recorder loads what the first one saved: every listed value in list order, then the
+// placement with all ten fields intact.
+TEST(PropSaver, LoadsWhatItSaved)
+{
+    TrsStorage storage;
+    Recorder saved;
+    saved.windowPlacement = {2, 3, -32000, -32000, -8, -8, 100, 50, 974, 697};
+    saved.Saver(storage).Save();
+    Recorder restored;
+    restored.Saver(storage).Load();
+    EXPECT_EQ(restored.applied,
+              (std::vector<std::string>{"b.Pos=b.Pos now", "a.Pos=a.Pos now", "LastName=LastName now",
+                                        "FormPlacement=2,3,-32000,-32000,-8,-8,100,50,974,697"}));
+    ASSERT_EQ(restored.placements.size(), 1u);
+    EXPECT_EQ(restored.placements[0], saved.windowPlacement);
+}
+
 } // namespace
